The sprite tests cover frames only when they are plain white or hold a slanting stroke. They never ask a sprite which part of its frame shows, and no drawing case has a wholly clear frame, a fully filled one, or a frame with clear rows between two marks. Those are where skipping transparent areas is most likely to lose or add pixels. Please cover the reported visible part, including for a picture that failed to load. Also cover drawing such frames, and check that drawing shows the current frame before the animation moves on. Existing checks must stay.

The drawing test in this file compares `Sprite::Draw` with a single fogged quad and demands that no pixel differs. That is a strong check, but it is only as good as the pictures it is fed. At present it is fed one picture, "stroke", with two frames of 48 by 40, and each frame is a slanting line.

A slanting line is an easy shape for a renderer that skips transparent areas. Frame 1 of "stroke" is opaque where `x + y` lies between 40 and 44, so each of its 40 rows has at least one pixel that shows. `Image` documents that a frame is cut into bands of `kBandRows` rows, which is 16, and that bands holding nothing are left out. The frame 1 stroke never leaves a band empty, so that rule is not exercised by it.

The documented rules suggest three shapes worth drawing. A wholly clear frame must change nothing. A filled frame has the same columns in every band, so its bands become one. A frame with marks in the first and last band and nothing between has two clear bands to leave out, and a wrong vertical offset after the gap would move the lower mark.

The second gap is `VisibleFramePart`. It returns fractions of the frame, with left and right measured from the left edge but bottom and top measured from the bottom edge, while picture rows count from the top. A conversion like that is easy to get upside down. The drawing comparison would probably not notice, because `Draw` need not use this function. It needs its own test with asymmetric marks, so that a swapped bottom and top gives different numbers.

I want the pictures to be readable in the test, so I describe each one as a list of filled boxes on a transparent ground. The stroke keeps its own loop, because its half see-through columns and colour gradient are useful and do not fit boxes. Saving and registering moves into one function used by `Register`, by the stroke and by the new pictures.

That move also corrects a comment. `Register` says that its assertion ends the test if saving fails, but a fatal assertion inside a helper only returns from the helper. The drawing test asserts in its own body today and really does stop there. To keep that, I wrap the shared function in `ASSERT_NO_FATAL_FAILURE` wherever a test calls it directly.

For the visible part I use a strip of 128 by 16 cut into eight frames of 16 by 16. The sizes are powers of two, so the fractions are exact and an expected 0 is not spoiled by rounding. Frame 0 has a box at column 2, row 4, 6 wide and 9 high. It covers columns 2 to 7 and rows 4 to 12, so the expected part is left 0.125, right 0.5, bottom 0.1875 and top 0.75. If the rows were not turned over, bottom would be 0.25 and top 0.8125, and the test would fail.

The other frames pin the edges of the rule. Frame 1 has two separate pixels, so the part must span both. Frame 2 is painted with alpha 1, which is not wholly transparent and therefore counts. Frame 3 is clear and must give the whole frame, and since its neighbour frame 4 is filled, a column of frame 4 taken into frame 3 would give a narrower part and fail the test. Frames 5 to 7 put marks in corners and along the top row.

I add two cases over other cuts. The same strip cut into four gives frames 32 wide, and the first of them holds the marks of frames 0 and 1 together, from column 2 to column 28. `Image` works parts out once per rectangle, so a second cut of one picture is a sensible thing to ask. A frame 64 rows high has marks in different bands, and its part must reach from one to the other.

A picture that failed to load has width and height 0, and the current test already builds such a sprite under "gone". The header promises the whole frame there. I check for exactly 0 and 1 on that sprite, because a division by its zero size would give a value that compares equal to neither.

In the drawing test I prefer to widen the existing table over copying the three-way loop into a second test. Each case names its sprite and the number of changed pixels it must exceed. The stroke cases keep 100, and four times that when doubled, so they still demand 400. For a clear frame the number is 0, which I treat as a demand that nothing changes at all. A plain "greater than" could not express that.

The broken frame shows how the numbers work. Its two boxes hold 35 and 90 pixels, 125 together, and the case asks for more than 100. Today no case would notice if the lower box were drawn 32 rows too high, since no such frame is drawn. With the new cases, the comparison with the single quad counts every misplaced pixel. The threshold only proves that something was drawn. I derive the box rows from `Image::kBandRows`, so the gap stays two bands high if that constant ever changes.

One more promise of `Draw` is that it draws the current frame and then animates. The table sets speed 0 for every sprite, so it cannot check that order. A separate small test uses two frames in different colours at speed 1. It draws the reference quad, which leaves `current_image` alone, and then calls `Draw`. The pixels must match and the index must have moved on by one. The second round starts at frame 1 and must end at frame 0. If `Draw` stepped first, it would show the other colour and the comparison would fail.

Nothing outside the tests needs to change, and I expect the new checks to hold because each follows from a rule the headers state. The exact match for clear pixels with the alpha test off already matters in three of the stroke cases, which draw transparent margins that way. The include of `Image.h` becomes explicit, because the test now names `Image` itself.

@@ -1,10 +1,11 @@
 /*
  * Checks sprites and tilesets against pictures made on the spot: frame sizes and texture
- * rectangles, animation stepping, what an unknown or unreadable picture gives, and how a sprite
- * draws in a real window. Each picture is saved in a temporary folder and registered under an
- * identifier before a Sprite or Tileset is built from that identifier. The registry is emptied
- * around every test. The drawing test draws each frame through Sprite::Draw and through a one-quad
- * reference under fog, over striped colour, and compares the pixels read back.
+ * rectangles, animation stepping, the part of a frame that shows, what an unknown or unreadable
+ * picture gives, and how a sprite draws in a real window. Each picture is saved in a temporary
+ * folder and registered under an identifier before a Sprite or Tileset is built from that
+ * identifier. The registry is emptied around every test. The drawing tests draw each frame through
+ * Sprite::Draw and through a one-quad reference, over striped colour, and compare the pixels read
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,43 @@
 
 #include "talmoor/Exception.h"
 #include "talmoor/engine/Assets.h"
+#include "talmoor/engine/Image.h"
 #include "talmoor/engine/Sprite.h"
 #include "draw_fixture.h"
 #include "test_util.h"
 
 namespace {
+// A filled box in a picture, placed from the top left corner.
+struct Patch {
+    unsigned x, y, w, h;
+    sf::Color colour;
+};
+
+// A wholly transparent picture with the patches painted into it.
+sf::Image Patches(unsigned width, unsigned height, const std::vector<Patch>& patches) {
+    sf::Image img;
+    img.create(width, height, sf::Color::Transparent);
+    for (const Patch& p : patches)
+        for (unsigned y = p.y; y < p.y + p.h; ++y)
+            for (unsigned x = p.x; x < p.x + p.w; ++x) img.setPixel(x, y, p.colour);
+    return img;
+}
+
+// Saves a picture as a PNG named after the identifier and registers it; when saving fails, that
+// is a fatal failure and nothing is registered.
+void RegisterPicture(const TempDir& dir, const std::string& ident, const sf::Image& img) {
+    const std::string path = dir.file(ident + ".png");
+    ASSERT_TRUE(img.saveToFile(path));
+    Assets::AddImage(path, ident);
+}
+
 class SpriteTest : public testing::Test {
 protected:
-    // Saves a plain white picture of the given size as a PNG named after the identifier and
-    // registers it; the assertion ends the test if saving fails.
+    // Registers a plain white picture of the given size.
     void Register(const std::string& ident, unsigned width, unsigned height) {
         sf::Image img;
         img.create(width, height, sf::Color::White);
-        const std::string path = dir.file(ident + ".png");
-        ASSERT_TRUE(img.saveToFile(path));
-        Assets::AddImage(path, ident);
+        RegisterPicture(dir, ident, img);
     }
     // From an empty registry: the play tests leave their pictures ("terrain" among them)
     // registered for the whole run.
@@ -94,6 +117,48 @@
     EXPECT_EQ(stop.current_image, 1);
 }
 
+// The patches are placed from the top of the picture, the part is measured from the bottom of the
+// frame: a box over rows 4 to 12 of 16 reaches from 3/16 up to 12/16.
+TEST_F(SpriteTest, VisiblePartHoldsAllThatShowsInTheFrameAndNoMore) {
+    const sf::Color ink(200, 100, 50), faint(200, 100, 50, 1);
+    // Eight frames of 16 by 16; frame 3 stays clear beside the filled frame 4.
+    const sf::Image parts = Patches(128, 16, {
+        {2, 4, 6, 9, ink},
+        {16 + 3, 1, 1, 1, ink}, {16 + 12, 10, 1, 1, ink},
+        {32 + 5, 2, 4, 3, faint},  // hardly there, but not wholly transparent
+        {64, 0, 16, 16, ink},
+        {80 + 15, 15, 1, 1, ink},
+        {96, 0, 16, 1, ink},
+        {112, 15, 1, 1, ink},
+    });
+    ASSERT_NO_FATAL_FAILURE(RegisterPicture(dir, "parts", parts));
+    // One frame of 32 by 64 with its marks far apart.
+    const sf::Image tall = Patches(32, 64, {{4, 10, 2, 2, ink}, {20, 50, 3, 4, ink}});
+    ASSERT_NO_FATAL_FAILURE(RegisterPicture(dir, "tall", tall));
+    // The edges in pixels of the frame.
+    struct Case { const char* ident; int images, frame, left, right, bottom, top; };
+    const Case cases[] = {
+        {"parts", 8, 0, 2, 8, 3, 12},   {"parts", 8, 1, 3, 13, 5, 15},
+        {"parts", 8, 2, 5, 9, 11, 14},  {"parts", 8, 3, 0, 16, 0, 16},  // clear: all of it
+        {"parts", 8, 4, 0, 16, 0, 16},  {"parts", 8, 5, 15, 16, 0, 1},
+        {"parts", 8, 6, 0, 16, 15, 16}, {"parts", 8, 7, 0, 1, 0, 1},
+        {"parts", 4, 0, 2, 29, 3, 15},  // the first two frames above as one
+        {"tall", 1, 0, 4, 23, 10, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ident) + " " + std::to_string(c.images) + " " +
+                     std::to_string(c.frame));
+        Sprite s(c.ident, c.images);
+        s.SetFrame(c.frame);
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        const Sprite::FramePart part = s.VisibleFramePart();
+        EXPECT_FLOAT_EQ(part.left, c.left / w);
+        EXPECT_FLOAT_EQ(part.right, c.right / w);
+        EXPECT_FLOAT_EQ(part.bottom, c.bottom / h);
+        EXPECT_FLOAT_EQ(part.top, c.top / h);
+    }
+}
+
 // An identifier never registered throws Exception and names itself on standard error, which is
 // captured to check the report.
 TEST_F(SpriteTest, MissingIdentifierThrows) {
@@ -110,6 +175,12 @@
     Sprite s("gone", 4);
     EXPECT_EQ(s.w, 0);
     EXPECT_EQ(s.h, 0);
+    // Without a picture the part that shows is the whole frame.
+    const Sprite::FramePart part = s.VisibleFramePart();
+    EXPECT_EQ(part.left, 0.0f);
+    EXPECT_EQ(part.right, 1.0f);
+    EXPECT_EQ(part.bottom, 0.0f);
+    EXPECT_EQ(part.top, 1.0f);
     Tileset t("gone");
     t.Setup(16, 16);
     const TexRect r = t.BindTile(3, false);
@@ -204,21 +275,48 @@
                 img.setPixel(x, y, sf::Color(x * 5, y * 6, 200, x % 3 == 0 ? 128 : 255));
             if (x + y >= 40 && x + y <= 44) img.setPixel(48 + x, y, sf::Color(250, x * 5, y, 255));
         }
-    ASSERT_TRUE(img.saveToFile(dir.file("stroke.png")));
-    Assets::AddImage(dir.file("stroke.png"), "stroke");
-    Sprite sprite("stroke", 2);
+    ASSERT_NO_FATAL_FAILURE(RegisterPicture(dir, "stroke", img));
+    // Four frames, 32 wide and four bands high: clear; filled; a box in the first and the last
+    // band with two clear bands between; a box across the middle and one faint corner pixel.
+    constexpr unsigned band = Image::kBandRows;
+    const sf::Color ink(250, 250, 40), faint(250, 250, 40, 128);
+    const sf::Image boxes = Patches(128, 4 * band, {
+        {32, 0, 32, 4 * band, ink},
+        {64 + 3, 2, 5, 7, ink}, {64 + 20, 3 * band + 4, 9, 10, ink},
+        {96 + 10, band + 9, 6, 12, ink}, {96 + 31, 4 * band - 1, 1, 1, faint},
+    });
+    ASSERT_NO_FATAL_FAILURE(RegisterPicture(dir, "boxes", boxes));
+    Sprite stroke("stroke", 2), box("boxes", 4);
     // Speed 0 keeps each case's frame from moving while the engine updates.
-    sprite.SetSpeed(0);
+    stroke.SetSpeed(0);
+    box.SetSpeed(0);
     struct Case {
+        Sprite& sprite;
         int frame;
         bool flip_x, flip_y, doubled, alpha_test;
         float alpha;
+        size_t over;  // more pixels than this must change; 0 when none may
     };
-    const Case cases[] = {{0, false, false, false, true, 1},  {1, false, false, false, true, 1},
-                          {0, true, false, false, true, 1},   {0, false, true, false, false, 1},
-                          {1, true, true, false, false, 0.5f}, {0, false, false, true, true, 1},
-                          {0, true, true, true, false, 1}};
+    const Case cases[] = {
+        {stroke, 0, false, false, false, true, 1, 100},
+        {stroke, 1, false, false, false, true, 1, 100},
+        {stroke, 0, true, false, false, true, 1, 100},
+        {stroke, 0, false, true, false, false, 1, 100},
+        {stroke, 1, true, true, false, false, 0.5f, 100},
+        {stroke, 0, false, false, true, true, 1, 100},
+        {stroke, 0, true, true, true, false, 1, 100},
+        {box, 0, false, false, false, true, 1, 0},
+        {box, 0, true, true, true, false, 1, 0},
+        {box, 1, false, false, false, true, 1, 1000},
+        {box, 1, false, true, true, false, 0.5f, 1000},
+        {box, 2, false, false, false, true, 1, 100},
+        {box, 2, true, true, false, false, 1, 100},
+        {box, 2, false, true, true, true, 0.5f, 100},
+        {box, 3, false, false, false, false, 1, 50},
+        {box, 3, true, true, true, true, 1, 50},
+    };
     for (const Case& c : cases) {
+        Sprite& sprite = c.sprite;
         sprite.SetFrame(c.frame);
         sprite.flip_x = c.flip_x;
         sprite.flip_y = c.flip_y;
@@ -228,8 +326,7 @@
         std::vector<unsigned char> pictures[3];
         for (int way = 0; way < 3; ++way) {
             engine->Update();
-            // The doubled cases use go2DX and so expect more than 400 changed pixels instead of
-            // 100.
+            // The doubled cases use go2DX and so expect four times as many changed pixels.
             c.doubled ? engine->go2DX() : engine->go2D();
             if (c.alpha_test) {
                 glEnable(GL_ALPHA_TEST);
@@ -255,10 +352,39 @@
         }
         // The case's index, from its place in the array, names a failing case.
         const std::string which = std::to_string(&c - cases);
-        // The sprite must change the picture, and Draw must match the fogged reference exactly.
-        EXPECT_GT(Differing(pictures[0], pictures[1]), c.doubled ? 400u : 100u) << which;
+        // The sprite must change the picture unless its frame is clear, and Draw must match the
+        // fogged reference exactly.
+        const size_t changed = Differing(pictures[0], pictures[1]);
+        if (c.over == 0)
+            EXPECT_EQ(changed, 0u) << which;
+        else
+            EXPECT_GT(changed, c.doubled ? 4 * c.over : c.over) << which;
         EXPECT_EQ(Differing(pictures[1], pictures[2]), 0u) << which;
     }
     // Alpha testing is switched off so later tests do not inherit it from the last case.
     glDisable(GL_ALPHA_TEST);
 }
+
+TEST_F(SpriteDrawTest, DrawShowsTheCurrentFrameAndThenSteps) {
+    // Two frames of 32 by 16, each filled in a colour of its own.
+    const sf::Image pair = Patches(
+        64, 16, {{0, 0, 32, 16, sf::Color::Yellow}, {32, 0, 32, 16, sf::Color::Cyan}});
+    ASSERT_NO_FATAL_FAILURE(RegisterPicture(dir, "pair", pair));
+    Sprite sprite("pair", 2);
+    sprite.SetSpeed(1);
+    for (int frame = 0; frame < 2; ++frame) {
+        // The reference quad first, which leaves the frame alone, then Sprite::Draw.
+        std::vector<unsigned char> pictures[2];
+        for (int way = 0; way < 2; ++way) {
+            engine->Update();
+            engine->go2D();
+            Background();
+            way == 0 ? WholeQuad(sprite, 101, 57) : sprite.Draw(101, 57);
+            pictures[way] = ReadFrame();
+            engine->Render();
+            // Draw moves on by one frame, from the last back to the first.
+            EXPECT_EQ(sprite.current_image, way == 0 ? frame : 1 - frame);
+        }
+        EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u) << frame;
+    }
+}
